Let `df_influence` work within a smaller heap. Today the search puts every directory entry that scores below "never" into its bounded heap, even entries scoring above the best result so far, which are thrown away when they come out. It also queues the child that it takes out again straight away. These entries use up `heap_capacity`, so a search can run out of room for subtrees that it never needs to revisit. The heap should hold only subtrees that are left for later and can still matter. The results and the order in which nodes are read should stay the same.

In the directory branch, each entry of the node is scored, and `heap.DFinsert(pending)` runs for every score that passes `below_never`. The current `best` is not consulted there. It matters only after the node is released, when the loop on `heap.DFremove(taken)` skips whatever has a key above `best`. The depth-first heap is bounded and has no overflow list, and filling it is a capacity error. So two kinds of entry take up slots for no benefit: those already worse than `best`, and the child that is removed immediately after being inserted.

The first kind is safe to drop early. `update_rslt` receives `&best` only when `score < best`, so `best` presumably only falls during a search. A subtree that scores above `best` when its parent is read will therefore still be above it when it leaves the heap, and the removal loop would discard it. The comparison has to match that loop exactly: it discards on `taken.key > best`, so a score equal to `best` must still be kept and read. The new condition is `score > best`, with the `below_never` check left in place beside it.

The second kind depends on the heap's order, which is ascending level, then ascending key, with ties leaving in insertion order. When a directory node of a given level is read, the heap holds only entries from higher levels, because the search always goes to the lowest pending level first. The next removal is therefore always the lowest-scoring child of the node just read, if it has one worth reading. The search can go to that child directly, with `next_level` set to `level - 1`, and fall back to the heap only when the node offers nothing.

Suppose `best` is 4.0 and a directory node's entries score 6, 3, 5, 3.5 and 1e20. At present the first four are inserted, the entry with 3 comes out at once, and 6, 5 and 3.5 stay behind, although 6 and 5 can only be discarded. With the change, `first` is slot 1, only 3.5 goes into the heap, and the child scoring 3 is read next. That node costs one heap slot instead of four, and 3.5 is still examined later against whatever `best` has become.

Ties need care. A single pass that holds the lowest entry so far and inserts it when a better one turns up could file it after an equal entry from a later slot, which would change the reading order. So I score the whole node first, choose `first` with a strict `<`, and then insert the others in slot order. With root scores 2, 7 and 2 and `best` still at `kNever`, the present code reads slot 0, then slot 2, then slot 1. The new code goes down to slot 0 and queues 7 and then 2, which gives the same sequence.

Two passes need somewhere to keep the scores. A `std::vector<float>` declared outside the loop is reused from node to node, so it allocates only until it has grown to the largest entry count. Filling it with `kNever` also marks the entries that were dropped, so the second pass needs only `below_never` to skip them. The alternative is to score every entry twice, but that would repeat the kernel calls against all `k` members, which is probably the most expensive part of the search.

If no entry qualifies, `first` stays at -1 and control falls through to the heap as it does now. That covers `k` equal to 0, where `influence_score` returns `kNever` for every entry. When a child is found, `continue` leaves the loop body and the `unique_ptr` releases the node before the next `read_node`, just as `node.reset()` does on the other path. The child number is copied into `next` before that happens. The signature does not change, and the root level still needs room for every qualifying child but one, so a heap that is far too small still fails.

A test should compare results and page faults with a generous heap before and after, since neither should move. It should include equal directory scores, a score exactly equal to `best`, and a node whose entries are all at 1e20. A second test should use a capacity just too small for the present code and expect the search to finish. The exact count at which `DFinsert` refuses an entry still has to be checked before choosing that number.

@@ -1,6 +1,10 @@
 // Depth-first influence search against a result set.
+//
+// From a directory node the search goes straight down to the child of the lowest score;
+// the heap holds only the subtrees left for later, so heap_capacity bounds those alone.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "containers/heap.h"
 #include "rtree/rtree.h"
@@ -28,6 +32,9 @@
     HeapEntry taken;
     taken.init(d);
 
+    // The scores of one directory node's entries, by slot; kNever marks an entry not pursued.
+    std::vector<float> scores;
+
     int next = root;
     int next_level = -1;
     while (next != -1) {
@@ -43,20 +50,36 @@
                 if (score < best) update_rslt(e, score, result, &best, 1);
             }
         } else {
+            scores.assign(n, kNever);
+            int first = -1;  // the slot to read next: the lowest score, the earliest among equals
             for (int i = 0; i < n; ++i) {
                 const Entry& e = node->entries[i];
                 const float score = search_detail::influence_score(dir_kernel, candidate.load(e.mbr), members, k,
                                                                    query, d, member, false);
-                if (search_detail::below_never(score)) {
-                    pending.key = score;
-                    pending.level = level;
-                    pending.child = e.child;
-                    heap.DFinsert(pending);
-                }
+                // best only falls, so a subtree above it now would be dropped on removal anyway.
+                if (!search_detail::below_never(score) || score > best) continue;
+                scores[i] = score;
+                if (first < 0 || score < scores[first]) first = i;
+            }
+            // The others wait in slot order, so that equal scores are read in that order.
+            for (int i = 0; i < n; ++i) {
+                if (i == first || !search_detail::below_never(scores[i])) continue;
+                pending.key = scores[i];
+                pending.level = level;
+                pending.child = node->entries[i].child;
+                heap.DFinsert(pending);
+            }
+            // Everything else in the heap comes from a higher level: this child is next.
+            if (first >= 0) {
+                next = node->entries[first].child;
+                next_level = level - 1;
+                continue;
             }
         }
         node.reset();
 
+        // Nothing to read below this node: back to the subtrees left for later. best may have
+        // fallen since they were filed, so their keys are compared with it again.
         bool got = heap.DFremove(taken);
         while (got && taken.key > best) got = heap.DFremove(taken);
         next = -1;
